The tests for the parameter dialog and for cancelling the countdown dialog still pass if the menu item opens no dialog at all. They should fail unless a dialog really came up and was dismissed, because otherwise a broken menu item can go unnoticed.

Both tests answer a modal dialog from a 20 ms timer. The timeout handler looks at `QApplication::activeModalWidget()` and calls `reject()` if it finds a `QDialog`; otherwise the tick does nothing. That silence is right for stray ticks, but neither test records whether the handler ever found a dialog. If `trigger()` returns at once because no dialog opened, the test simply carries on to its remaining checks.

Those checks do not close the gap. In the parameter test, suppose the `MenuItem1` handler calls `ReadyPara()` without opening the dialog. The title still becomes 滨江拍卖管理系统, so the comparison passes today. In the countdown test, the cancelled case expects `CountdownActive` to be false, which is probably also its value before the trigger. A handler that ignores the first trigger therefore satisfies that check as well. With a `rejected` flag that starts as false and is set where the handler calls `reject()`, `QVERIFY(rejected)` fails in both of these situations. When the dialog does open, the flag is true and the tests continue as they do now.

I set the flag inside the handler instead of checking for a modal widget after `trigger()`, because by then the dialog is already closed and there is nothing left to find. Counting timer ticks would not help either, since a tick without a dialog is harmless and says nothing. A plain bool is enough: the question is whether a dialog was dismissed, and an exact count would tie the tests to how many dialogs the program shows on the way.

The parameter test's lambda has to capture by reference to reach the flag, while the countdown lambda already does so. In the countdown test I set the flag only in the branch for `!accept`, so it describes the cancelled dialog and not the confirmed ones. The check belongs directly after the first `trigger()`, ahead of the check on `CountdownActive`, so that a missing dialog is reported as such. In the parameter test it comes after `closer.stop()` and before the title comparison for the same reason.

@@ -513,16 +513,22 @@
     QVERIFY(TestAppFolder::setPara(QStringLiteral("EntName"), QStringLiteral("滨江")));
     // Whatever the dialog does, closing it reloads the parameters.
     QTimer closer;
-    connect(&closer, &QTimer::timeout, &closer, [] {
+    bool rejected = false;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
         // Ticks that arrive while no modal dialog is open find no widget and do nothing.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            rejected = true;
             d->reject();
+        }
     });
     // trigger() does not return while the dialog is open, so the timer has to be running
     // beforehand; it then fires in the dialog's event loop.
     closer.start(20);
     f.action(QStringLiteral("MenuItem1"))->trigger();
     closer.stop();
+    // A menu item that reloaded the parameters without opening a dialog would also change the
+    // title, so the dialog itself is checked first.
+    QVERIFY(rejected);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("滨江拍卖管理系统"));
 }
 
@@ -541,6 +547,7 @@
     QTimer driver;
     QString caption = QStringLiteral("倒计时");
     bool accept = false;
+    bool rejected = false;
     // One handler serves both cases. While accept is false it rejects the dialog; later it enters
     // the caption and confirms. It captures by reference, so changing accept or caption between
     // triggers changes the next answer.
@@ -549,6 +556,7 @@
         if (!d)
             return;
         if (!accept) {
+            rejected = true;
             d->reject();
             return;
         }
@@ -557,6 +565,9 @@
     });
     driver.start(20);
     djs->trigger();
+    // A trigger that asked nothing would leave the countdown off as well, so a dialog must have
+    // been there to cancel.
+    QVERIFY(rejected);
     QVERIFY(!shared.CountdownActive);
     // Triggering a checkable action flips its mark before the handler runs, so after a cancelled
     // dialog the window has to take the mark back.
